The random games against the rules engine only ever promote to a queen, and they play the pawn's move and the choice together. A promotion to a rook, bishop or knight is therefore never made there, and no game stops at a position where the pawn waits for its choice. Please have those games promote to all four pieces and sometimes stop at the waiting position, and show in the summary how many choices were played that way. Add fixed positions, for both colours, that compare the two-step promotion with the single move, including captures of a rook that still has its castling right.

The random-game test plays each step on two representations: the game's `Board` through `MakeMove`, and the `Position` called `mine` through `Make`. For a pawn's move onto the last row, the present code builds `asked` with `::Queen`, makes that move on `mine`, plays the pawn's move on the board and at once plays `PromotionChoice` with plus or minus `::Queen`. Then it continues to the next ply.

Two things never happen as a result. `Make` never plays a promotion to a rook, bishop or knight on the incrementally kept `mine`, so its piece placement and key for those promotions go unchecked along a game. Also, the loop never starts a ply on a board that waits for a choice, because both steps are finished before `continue`. The code already has handling for `m.X1 == PromotionChoice`, in `GameMoves` and where `ours` is computed, but these games never reach it.

The waiting position is a real state of the strong player. `Position` has a `Pending` square for it, and the interface of the move generator promises that such a position has only the four choices, all of them noisy. The game can hand the strong player such a record, so a fault there would surface in play and not only in a test. That makes it worth having the rules engine judge it too.

For the random games I use the `promotions` counter instead of another random draw. The piece asked for is `PromotionPieces[promotions % 4]`, and whether the promotion is split is decided by `promotions / 4 % 2`. So four promotions go through as single moves, one per piece, and the next four stop at the waiting pawn. A draw from `random` would give the same variety on average, but the counter guarantees that each piece has been made as one move after the first four promotions.

Take the first promotion of the run, with the counter at 0. Both the present code and the new code ask for a queen and play both steps in one pass. With the counter at 2, the present code still asks for `::Queen`, while the new code asks for `::Bishop`, and the board gets plus or minus the same piece. With the counter at 5, the present code again makes a queen in one pass. The new code computes 5 / 4 % 2 as 1, plays only the pawn's move, and leaves the board waiting.

In the split case `mine` cannot follow with a move of its own, because a `Move16` promotion from the seventh to the last row is the whole promotion. So I convert the waiting board with `FromBoard` and check that `Pending` is the square the pawn reached, using `SquareOfXY` for the flip between the game's rows and the strong player's ranks. The next ply then runs like any other: the move lists are compared, one choice is picked, and it is played on both sides.

That next ply is where the split pays off. The choice goes through `FromChessMove` and `Make` on a `Position` that really is pending, and the ply after it compares `mine` with a fresh conversion. If `Make` left the waiting state in the key, that comparison would fail. I count these plies in `choices` as they are played, not when the pawn's move is made, because a game can reach its ply limit while a pawn is still waiting.

The games will differ from today's even with the same seed, since other pieces stand on the board after a promotion and a split promotion takes two plies. That is acceptable: the test compares two engines and does not pin particular games. The bound of more than 10000 positions stays as it is. I add a floor of eight promotions, which is one full cycle of the counter, and a check that at least one choice was played, so the new coverage cannot silently disappear.

Random games are weak at explaining a failure and may miss a specific case, so I also want a small test with fixed positions. The knights-and-pawns position that serves for promotions with and without capture is good here with either side to move: each side has one pawn that can push or take on either side, which gives three pawn moves onto the last row. A position from the perft table adds a single capture of a bishop.

The remaining pair has both kings and all four rooks at home with full rights, and pawns on b7, g7, b2 and g2. Each side has four pawn moves onto the last row: two pushes and two captures of a rook in its corner. With White to move, b7 takes a8 removes Black's long castling right. The single move has to drop that right in `Make`, while the two-step path gets it from the conversion of the waiting record, so comparing `Castling` and `Key` checks that both routes agree.

For each such pawn move and each of the four pieces, the test makes the promotion in one move from the original position and as a choice from the waiting one. It expects equal keys, equal castling rights, no pending pawn afterwards and a consistent position. Then it unmakes the choice and expects the old key and the waiting square back. This matters because `Unmake` of a choice must put a pawn back on the last row, not on the seventh.

I compare `Key` and not the FEN text. The FEN also carries a halfmove clock and a move number, and whether the two routes count those alike is a separate question. `Key` together with `Consistent` covers the pieces, the side and the rights, which is what this test is about.

The test of noisy and quiet kinds has exactly the checks a waiting position needs: the two lists add up to the whole, `IsNoisy` agrees with them, and `IsPseudoLegal` accepts listed moves and rejects others among 20000 random 16-bit values. I move that body into a helper, `CheckKinds`, instead of writing a second version. The perft rows still go through every one of those checks with the same seed, and the waiting positions go through them as well. The helper also names the position in messages that lacked it.

The list of four piece codes would now be needed in three places, so it becomes one constant that `GameMoves` uses too, in the same order as before. Since `GameMoves` sorts its result, the order has no effect there. For the fixed boards I read the FEN with `ParseFen`, which is meant for hand-made test positions and does not ask whether a game could reach them. What still has to be checked by running it is how many choices the games play in practice, but given how strongly they favour pawn moves, the floors are probably far below the real counts.

@@ -78,6 +78,9 @@
     return {m.Squares.X1, m.Squares.Y1, m.Squares.X2, m.Squares.Y2, m.Promotion};
 }
 
+// The pieces a pawn may become, in the game's codes.
+constexpr int PromotionPieces[] = {::Queen, ::Rook, ::Bishop, ::Knight};
+
 // The game's legal moves under ordinary chess: a promotion as four moves, no castling
 // across an attacked square.
 std::vector<MoveKey> GameMoves(Board board) {
@@ -88,7 +91,7 @@
         if (m.X1 == PromotionChoice) {
             moves.push_back({m.X1, m.Y1, m.X2, m.Y2, m.Y1 < 0 ? -m.Y1 : m.Y1});
         } else if (ReachesLastRow(board, m)) {
-            for (int piece : {::Queen, ::Rook, ::Bishop, ::Knight})
+            for (int piece : PromotionPieces)
                 moves.push_back(KeyOf(ChessMove{m, piece}));
         } else if (!CastlesAcrossAttack(board, m)) {
             moves.push_back(KeyOf(ChessMove{m, 0}));
@@ -110,10 +113,12 @@
 }
 
 // Plays random games through the rules engine. Captures, pawn moves and castling are
-// favoured so that promotions, en passant and castling come up often.
+// favoured so that promotions, en passant and castling come up often. Four promotions are
+// played as one move, one to each piece, then four stop at the pawn waiting for its choice,
+// and so on in turn.
 TEST(StrongMovegen, AgreesWithTheRulesEngineOnRandomGames) {
     std::mt19937 random(20);
-    int positions = 0, promotions = 0, enPassant = 0, castles = 0;
+    int positions = 0, promotions = 0, choices = 0, enPassant = 0, castles = 0;
     for (int game = 0; game < 120; ++game) {
         Board board{};
         SetUpBoard(board);
@@ -156,21 +161,32 @@
             const bool across = m.X1 != PromotionChoice && CastlesAcrossAttack(board, m);
             // My move for the same step, when ordinary chess has it.
             if (!across) {
-                const ChessMove asked{m, lastRow ? ::Queen : 0};
+                const int piece = PromotionPieces[promotions % 4];
+                const ChessMove asked{m, lastRow ? piece : 0};
                 Move16 ours =
                     FromChessMove(mine, m.X1 == PromotionChoice ? ChessMove{m, 0} : asked);
                 ASSERT_NE(ours, NoMove16) << ToFen(mine);
                 if (KindOf(ours) == EnPassantMove) ++enPassant;
                 if (KindOf(ours) == CastlingMove) ++castles;
+                if (m.X1 == PromotionChoice) ++choices;
                 if (lastRow) {
+                    const bool twoSteps = promotions / 4 % 2 == 1;
                     ++promotions;
+                    if (twoSteps) {
+                        // Leave the pawn waiting: the next ply compares the four choices and
+                        // plays one of them on the board and on the position.
+                        MakeMove(board, m.X1, m.Y1, m.X2, m.Y2);
+                        ASSERT_TRUE(FromBoard(board, mine)) << "game " << game << " ply " << ply;
+                        ASSERT_EQ(mine.Pending, SquareOfXY(m.X2, m.Y2));
+                        continue;
+                    }
                     // The game's two steps are one move here: play the pawn's move and the
-                    // choice on the board, the promotion to a queen on the position.
+                    // choice on the board, the promotion to the same piece on the position.
                     Undo u;
                     Make(mine, ours, u);
                     MakeMove(board, m.X1, m.Y1, m.X2, m.Y2);
                     MakeMove(board, PromotionChoice,
-                             board.ToPlay == WhiteChooses ? ::Queen : -::Queen, m.X2, m.Y2);
+                             board.ToPlay == WhiteChooses ? piece : -piece, m.X2, m.Y2);
                     continue;
                 }
                 Undo u;
@@ -182,9 +198,31 @@
             }
         }
     }
-    printf("%d positions, %d promotions, %d en passant, %d castlings\n", positions, promotions,
-           enPassant, castles);
+    printf("%d positions, %d promotions (%d in two steps), %d en passant, %d castlings\n",
+           positions, promotions, choices, enPassant, castles);
     EXPECT_GT(positions, 10000);
+    EXPECT_GE(promotions, 8); // one full turn: each piece in one move, then four waiting pawns
+    EXPECT_GT(choices, 0);
+}
+
+// Checks that the noisy and the quiet moves split the whole list, and that IsPseudoLegal
+// accepts the listed moves and, among random 16-bit ones, no others.
+void CheckKinds(const Position& p, const std::string& where, std::mt19937& random) {
+    MoveList all, noisy, quiet;
+    GenerateMoves(p, all, Generate::All);
+    GenerateMoves(p, noisy, Generate::Noisy);
+    GenerateMoves(p, quiet, Generate::Quiet);
+    EXPECT_EQ(all.Count, noisy.Count + quiet.Count) << where;
+    std::vector<Move16> generated(all.Moves, all.Moves + all.Count);
+    for (int i = 0; i < noisy.Count; ++i) EXPECT_TRUE(IsNoisy(p, noisy.Moves[i])) << where;
+    for (int i = 0; i < quiet.Count; ++i) EXPECT_FALSE(IsNoisy(p, quiet.Moves[i])) << where;
+    for (Move16 m : generated) EXPECT_TRUE(IsPseudoLegal(p, m)) << where << " " << MoveText(m);
+    for (int k = 0; k < 20000; ++k) {
+        const Move16 m = static_cast<Move16>(random());
+        const bool listed = std::find(generated.begin(), generated.end(), m) != generated.end();
+        EXPECT_EQ(IsPseudoLegal(p, m), listed)
+            << where << " " << MoveText(m) << " kind " << KindOf(m);
+    }
 }
 
 TEST(StrongMovegen, KindsSplitTheListAndPseudoLegalityMatchesGeneration) {
@@ -192,21 +230,72 @@
     for (const PerftRow& row : PerftRows) {
         Position p;
         ASSERT_TRUE(FromFen(row.Fen, p));
-        MoveList all, noisy, quiet;
-        GenerateMoves(p, all, Generate::All);
-        GenerateMoves(p, noisy, Generate::Noisy);
-        GenerateMoves(p, quiet, Generate::Quiet);
-        EXPECT_EQ(all.Count, noisy.Count + quiet.Count) << row.Fen;
-        std::vector<Move16> generated(all.Moves, all.Moves + all.Count);
-        for (int i = 0; i < noisy.Count; ++i) EXPECT_TRUE(IsNoisy(p, noisy.Moves[i]));
-        for (int i = 0; i < quiet.Count; ++i) EXPECT_FALSE(IsNoisy(p, quiet.Moves[i]));
-        for (Move16 m : generated) EXPECT_TRUE(IsPseudoLegal(p, m)) << MoveText(m);
-        for (int k = 0; k < 20000; ++k) {
-            const Move16 m = static_cast<Move16>(random());
-            const bool listed = std::find(generated.begin(), generated.end(), m) != generated.end();
-            EXPECT_EQ(IsPseudoLegal(p, m), listed)
-                << row.Fen << " " << MoveText(m) << " kind " << KindOf(m);
+        CheckKinds(p, row.Fen, random);
+    }
+}
+
+// A promotion as the game's two steps against the same promotion as one move: the waiting
+// position has just the four choices, and each leads where the one move leads and back.
+TEST(StrongMovegen, PromotionChoicesAgreeWithPromotionsInOneMove) {
+    const struct {
+        const char* Fen;
+        int PawnMoves; // onto the last row
+    } rows[] = {
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", 3},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 1},
+        // Captures of a rook that still has its castling right.
+        {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", 4},
+        {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1", 4},
+    };
+    std::mt19937 random(5);
+    for (const auto& row : rows) {
+        Board board{};
+        std::string error;
+        ASSERT_TRUE(ParseFen(row.Fen, board, error)) << row.Fen << ": " << error;
+        Position before;
+        ASSERT_TRUE(FromBoard(board, before)) << row.Fen;
+        FindLegalMoves(board);
+        int pawnMoves = 0;
+        for (int i = 0; i < board.LegalCount; ++i) {
+            const Move m = board.LegalMoves[i];
+            if (!ReachesLastRow(board, m)) continue;
+            ++pawnMoves;
+            const std::string where = std::string(row.Fen) + " " + MoveText(m);
+            Board waiting = board;
+            ASSERT_TRUE(MakeMove(waiting, m.X1, m.Y1, m.X2, m.Y2)) << where;
+            Position pending;
+            ASSERT_TRUE(FromBoard(waiting, pending)) << where;
+            const int square = SquareOfXY(m.X2, m.Y2);
+            const uint64_t key = pending.Key;
+            EXPECT_EQ(pending.Pending, square) << where;
+            EXPECT_EQ(pending.Side, before.Side) << where;
+            const std::vector<MoveKey> choices = StrongMoves(waiting);
+            EXPECT_EQ(choices.size(), 4u) << where;
+            EXPECT_EQ(choices, GameMoves(waiting)) << where;
+            CheckKinds(pending, where, random);
+            for (int piece : PromotionPieces) {
+                Position whole = before;
+                const Move16 promotion = FromChessMove(whole, ChessMove{m, piece});
+                ASSERT_NE(promotion, NoMove16) << where << " piece " << piece;
+                Undo u;
+                Make(whole, promotion, u);
+                const Move choice{PromotionChoice, board.ToPlay == White ? piece : -piece, m.X2,
+                                  m.Y2};
+                const Move16 chosen = FromChessMove(pending, ChessMove{choice, 0});
+                ASSERT_NE(chosen, NoMove16) << where << " piece " << piece;
+                Make(pending, chosen, u);
+                EXPECT_EQ(pending.Key, whole.Key) << where << " piece " << piece;
+                EXPECT_EQ(pending.Castling, whole.Castling) << where << " piece " << piece;
+                EXPECT_EQ(pending.Pending, -1) << where << " piece " << piece;
+                EXPECT_TRUE(Consistent(pending)) << where << " piece " << piece;
+                Unmake(pending, chosen, u);
+                EXPECT_EQ(pending.Key, key) << where << " piece " << piece;
+                EXPECT_EQ(pending.Pending, square) << where << " piece " << piece;
+                EXPECT_TRUE(Consistent(pending)) << where << " piece " << piece;
+            }
         }
+        EXPECT_EQ(pawnMoves, row.PawnMoves) << row.Fen;
     }
 }
 
